The process-ending tests can pass without proving anything. The elevated taskkill check waits about as long as its stand-in sleeps, so a game that simply finishes counts as ended. The look-alike checks also pass when agame.exe never started, and on a slow machine they can fail because it finished by itself. Please make these checks tell ended, spared and finished stand-ins apart. Also cover look-alike names with extra text after Game or Game.exe, several games ended by the elevated route while look-alikes survive, and a game with open windows being terminated rather than asked to close.

These tests judge a process by `exit_code`, which returns the real exit code once the process has ended within the limit and STILL_ACTIVE otherwise. That answer is only useful if the stand-in could not have reached the same state for some other reason. At present there are two such reasons: the stand-in can finish its own sleep, and it can fail to start at all.

The elevated test shows the first problem most clearly. Its game is started with `--sleep 10000`, and after `kill_game_processes_elevated` returns, the test waits up to 10000 ms and expects anything but STILL_ACTIVE. The sleep begins around the time the process starts, while the wait begins only after the shell has handled the request. If taskkill did nothing, the game could still finish its sleep just before the wait runs out, and the test would pass. The exit code cannot settle the matter, because the comment there leaves that code to taskkill.

The same short sleep works against the test that kills several games. After the kill it allows up to 15000 ms for each of three processes and then requires `not_a_game` to be still active. On the loaded machine that those bounds are meant for, the look-alike's 10000 ms can run out first, and the test would then blame the kill for a process that merely finished. So one short lifetime can hide a real failure in one test and cause a false one in another.

The second problem is in the helper. When CreateProcessW fails, `stub::Process` keeps a null handle and a pid of 0, and a failed wait leaves the result at STILL_ACTIVE. In `NoGameRunningCountsNothing` the expected count is zero and the expected look-alike state is STILL_ACTIVE, so a copy that never started satisfies both. The test would report that agame.exe was spared although there was no agame.exe.

For the lifetime I want arguments shared by these tests, `long_sleep` and `long_windows`, both with 120000. That is longer than the waits of any one test here: the longest sequence is 5 seconds of setup plus three waits of 15 seconds, 50 seconds in total. Shortening the waits instead would bring back flakiness on slow Wine machines, which the generous bounds are there to avoid. The longer lifetime should not slow a normal run, because the destructor of `stub::Process` terminates whatever is still running.

I leave the starter's own 10000 alone. Its child is a grandchild of the test, so no `stub::Process` owns it, and a short life is a reasonable safety net if a test stops early. The starter's exit code of 0 does not by itself prove a kill, but the expected count of three terminated processes already includes that child.

For the look-alikes, one name is a thin sample. agame.exe catches a comparison that only looks at the end of the name, but not one that accepts a prefix. Game2.exe has extra text inside the stem, and Game.exe.exe begins with the complete game name, so it would expose a prefix match. The documented rule is that the executable name equals Game.exe with ASCII case ignored, so all three must be left out of the count. Keeping them in `look_alike_names` lets `TearDown` clean up the same set that the tests start, while it still ends both spellings of the game name.

The fixture is the right place to start and check them, since three tests need the same group. `start_look_alikes` asserts `stub::is_running` for each new process, which is false for pid 0 because that process cannot be opened. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. A `std::map` from name to process suits this, because `try_emplace` constructs the non-copyable process in place and the name is at hand for the failure message. The map is declared after `temp_`, so its processes are ended before the temporary folder is removed.

Two concrete cases show the difference. Suppose taskkill starts but ends nothing: today the game can finish at about 10000 ms and `exit_code(10000)` then returns its finishing code, so the check passes. With a 120000 ms sleep the same call returns STILL_ACTIVE after 10000 ms and the check fails, as it should. Suppose instead that agame.exe cannot be started: today `exit_code(0)` gives STILL_ACTIVE and the test passes, whereas the new start check stops the test and prints the name agame.exe.

The elevated test should also run two games, because `/IM` is meant to end every process of that name, and it should check that the look-alikes survive. Its outcome is not awaited by the library, so a taskkill still at work could in principle reach a look-alike after the test has polled it. Starting the look-alikes before the games reduces that risk if the tool walks processes in starting order, which is probable but not guaranteed. I would rather have this modest check than a fixed delay that guesses when taskkill is done.

One more case belongs here: a game that has windows and can be opened. The contract of `kill_game_processes` is to terminate such a process with exit code 1 and to post WM_CLOSE only when the process cannot be opened. With one windowed game the counts must therefore be one terminated, none closed and none remaining. The exit code must be 1, while closing both windows leads to 0, as the existing window test expects. A windowed Game2.exe beside it must keep its windows, which also shows that the kill does not choose processes by window class.

The window-closing test gets the longer lifetime too. It may spend up to 10 seconds waiting for both processes to show their windows and then up to 5 more for the first to end, so the second could otherwise reach its 10000 ms limit before its windows are checked. Its expectations stay as they are, and the existing counts and exit codes in the other tests stay equally strict. Nothing in the library has to change, because the new expectations follow from the behaviour it already documents.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform_win/processes.h"
 #include "stub_processes_win.h"
@@ -17,6 +21,14 @@
 using platform_win::KillCounts;
 using platform_win::PlatformError;
 namespace fs = std::filesystem;
+
+// Arguments of stand-ins that outlast all the waits of any one test here, so one that has ended was
+// ended by something and did not just finish.
+const std::wstring long_sleep = L"--sleep 120000";
+const std::wstring long_windows = L"--windows 120000 VexmoorGameMain";
+
+// Names that only resemble Game.exe: more text before it, inside it and after it.
+const std::vector<std::wstring> look_alike_names = {L"agame.exe", L"Game2.exe", L"Game.exe.exe"};
 
 // Whether the starter's child is started: ending it before then fails the start itself.
 bool child_started(const stub::Process& starter) {
@@ -32,7 +44,8 @@
  protected:
   void TearDown() override {
     for (const auto& p : stub::processes())
-      if (p.name == L"Game.exe" || p.name == L"gAmE.ExE" || p.name == L"agame.exe") stub::end_process(p.pid);
+      if (p.name == L"Game.exe" || p.name == L"gAmE.ExE" || std::ranges::count(look_alike_names, p.name) > 0)
+        stub::end_process(p.pid);
   }
   // Our stand-in under another file name.
   fs::path copy_as(const std::wstring& name) {
@@ -43,23 +56,37 @@
     fs::copy_file(stub::game(), copy, fs::copy_options::overwrite_existing);
     return copy;
   }
+  // Starts one sleeping stand-in under each look-alike name.
+  void start_look_alikes() {
+    for (const std::wstring& name : look_alike_names) {
+      const stub::Process& started = look_alikes_.try_emplace(name, copy_as(name), long_sleep).first->second;
+      // Checked here because exit_code() gives STILL_ACTIVE for a process that never started, too.
+      ASSERT_TRUE(stub::is_running(started.pid())) << name.c_str();
+    }
+  }
+  void expect_look_alikes_running() const {
+    // A zero limit only polls, so STILL_ACTIVE means the look-alike was left running.
+    for (const auto& [name, process] : look_alikes_)
+      EXPECT_EQ(process.exit_code(0), STILL_ACTIVE) << name.c_str();
+  }
   test_support::TempDir temp_;
   const fs::path dir_ = temp_.path();
+  // After temp_, so that they are ended before their folder is removed.
+  std::map<std::wstring, stub::Process> look_alikes_;
 };
 
 TEST_F(Processes, NoGameRunningCountsNothing) {
-  stub::Process not_a_game(copy_as(L"agame.exe"), L"--sleep 10000");
+  ASSERT_NO_FATAL_FAILURE(start_look_alikes());
   auto counts = platform_win::kill_game_processes();
   ASSERT_TRUE(counts.has_value()) << to_string(counts.error());
   EXPECT_EQ(*counts, KillCounts{});
-  // A zero limit only polls, so STILL_ACTIVE means the look-alike name was left running.
-  EXPECT_EQ(not_a_game.exit_code(0), STILL_ACTIVE);
+  expect_look_alikes_running();
 }
 
 TEST_F(Processes, EveryGameProcessIsTerminatedWhateverItsCaseOrParent) {
-  stub::Process first(stub::game(), L"--sleep 10000");
-  stub::Process cased(copy_as(L"gAmE.ExE"), L"--sleep 10000");
-  stub::Process not_a_game(copy_as(L"agame.exe"), L"--sleep 10000");
+  ASSERT_NO_FATAL_FAILURE(start_look_alikes());
+  stub::Process first(stub::game(), long_sleep);
+  stub::Process cased(copy_as(L"gAmE.ExE"), long_sleep);
   stub::Process starter(stub::starter(), L"--start \"" + stub::game().wstring() + L"\" 10000");  // a grandchild
   // Two entries are named Game.exe, the plain one and the starter's child, because the cased copy
   // reads back as gAmE.ExE; the event check keeps the kill from landing before the starter's
@@ -81,12 +108,12 @@
   EXPECT_EQ(cased.exit_code(15000), 1u);
   // The starter's wait on its killed child returns, so its start() returns 0.
   EXPECT_EQ(starter.exit_code(15000), 0u);  // its child ended
-  EXPECT_EQ(not_a_game.exit_code(0), STILL_ACTIVE);
+  expect_look_alikes_running();
 }
 
 TEST_F(Processes, CloseWindowsProcPostsCloseToEveryWindowOfTheProcess) {
-  stub::Process game(stub::game(), L"--windows 10000 VexmoorGameMain");
-  stub::Process other(stub::game(), L"--windows 10000 VexmoorGameMain");
+  stub::Process game(stub::game(), long_windows);
+  stub::Process other(stub::game(), long_windows);
   ASSERT_TRUE(stub::wait_until([&] { return stub::has_stub_windows(game.pid()) && stub::has_stub_windows(other.pid()); }, 10s));
   const std::size_t windows = stub::windows_of(game.pid()).size();  // ours, and any the system adds
   ASSERT_GE(windows, 2u);
@@ -101,10 +128,29 @@
   EXPECT_TRUE(stub::has_stub_windows(other.pid()));
 }
 
+TEST_F(Processes, AGameWithWindowsIsTerminatedRatherThanAskedToClose) {
+  stub::Process game(stub::game(), long_windows);
+  stub::Process look_alike(copy_as(L"Game2.exe"), long_windows);
+  ASSERT_TRUE(stub::wait_until(
+      [&] { return stub::has_stub_windows(game.pid()) && stub::has_stub_windows(look_alike.pid()); }, 10s));
+
+  auto counts = platform_win::kill_game_processes();
+  ASSERT_TRUE(counts.has_value()) << to_string(counts.error());
+  // WM_CLOSE is only for a game that cannot be opened, and this one can.
+  EXPECT_EQ(*counts, (KillCounts{1, 0, 0}));
+  EXPECT_EQ(game.exit_code(15000), 1u);  // closing its windows would end it with 0
+  EXPECT_TRUE(stub::has_stub_windows(look_alike.pid()));
+}
+
 TEST_F(Processes, ElevatedTaskkillIsStartedAndEndsTheGames) {
-  stub::Process game(stub::game(), L"--sleep 10000");
+  // Started before the games, so a walk in starting order passes them first.
+  ASSERT_NO_FATAL_FAILURE(start_look_alikes());
+  stub::Process game(stub::game(), long_sleep);
+  stub::Process second(stub::game(), long_sleep);
   ASSERT_TRUE(platform_win::kill_game_processes_elevated().has_value());
   EXPECT_NE(game.exit_code(10000), DWORD(STILL_ACTIVE));  // the exit code is taskkill's to choose: 0 under Wine
+  EXPECT_NE(second.exit_code(10000), DWORD(STILL_ACTIVE));
+  expect_look_alikes_running();
 }
 
 TEST_F(Processes, OpenFolderInShell) {
